Several projectile flight tests promise more than they check. A shot whose time runs out passes as soon as its row ends, even if no explosion appears. Straight shots fly only along +x, and no bystander is watched for stray damage. The nuclear count is tested for one side only, and an impact outside the view is not tested.

Tighten these tests so that a burst means an explosion in the right place. Cover other flight directions, units that must stay unharmed, both sides' nuclear counts and off-screen impacts. Keep the existing checks.

The weakness I see is that `gone` answers a narrower question than the test names ask. It is true once the row's process is `obj_state_end` or the row is free, and a projectile that is removed quietly satisfies it as well as one that explodes. `ShotThatRunsOutOfTimeBurstsWhereItIs` relies on `gone` alone, so neither "bursts" nor "where it is" is tested there.

Take that test with its present values. The shell starts at x = 300 with `vel_x` 10 and a counter of 3, and the test expects it alive after two calls and gone after the third. If the flight function simply ended the row on the third call, every line would still pass. If it made the explosion at the aim point, x = 2000, every line would pass too.

In the new form the same counter of 3 must give exactly three steps, one live `boom`, and an explosion within 20 of x = 330. An explosion at 2000 fails, and so does a missing one. I also run counters 1 and 8. Counter 1 covers a shot that ends on its first call, and counter 8 expects about x = 380, which is far enough from 300 to rule out an explosion left at the launch point.

The tolerance of 20 is deliberate. I don't want to fix whether the last call moves the shell before it bursts, because the present checks say nothing about that. One step is 10 units, so 20 covers either order with a little to spare, while the aim point stays far outside it.

The straight shot test has a different gap: it flies only from (300, 300) to (500, 300). An error in the y component, or a sign error for a shell flying towards smaller x, would go unnoticed. I turn it into a value-parameterised test with five directions from (500, 500): both ways along each axis, and a diagonal of (120, 160). That diagonal is also exactly 200 long, so dividing by 20 steps gives a velocity of (6, 8), and the counter of 21 keeps its meaning in all five cases.

I prefer separate parameter cases to a loop inside one test here. Explosion objects remain in the table after a shot, so a second shot in the same world would blur the "exactly one `boom`" check. Each parameter gets a fresh fixture, and a failure names its direction. The small loops I do use either expect no explosion until the end or reset the counters they read.

The same test is a good place for a bystander. The current version only proves that the aimed unit is hit, which a blast covering the whole map would also do. I put a second unit at the mirrored position, 400 from the target, and require that its damage and losses stay at zero. The explosion must also lie within 50 of the aim point. I leave that margin wide because the shell may burst when it touches the unit, slightly before the point itself.

The floating charge needs the same treatment. Its message says that radius 400 and damage 75 reached the unit, yet nothing shows that the radius ends anywhere. A second unit at (800, 700) is about 640 from the charge at (300, 300). It gets the same health of 20, the same submerged flag and the same `smoke` value, so distance is the only difference that can spare it. It has to be spawned before `obj_grid_rebuild`, otherwise it might survive merely because the grid doesn't hold it.

Both the lob test and the charge test contain a hand-written loop that steps until the projectile is gone or a limit is reached. The counter test now needs one as well, so I move the loop into the fixture as `fly`, which takes the step as a callable. That matters because the lob goes through `world.run(1)` while the other two call `fx_state_projectile` directly. The helper returns the step count, the greatest altitude and the step on which it was reached. The limits of 300 and 100 stay as they are.

Having the step of the peak allows one more check on the lob. A climb of 40 that loses 1.01 a step reaches zero after 40 / 1.01, or roughly 40 steps, so I expect the peak there with a margin of 10. The checks on height above 700 and on ending before step 120 remain. I keep the margin generous because altitude is stored as a whole number and rounding could shift the peak by a step or so.

For torpedoes, the present check reads only `aim_x` of the aim point after one step, with the target straight ahead. I reuse the five directions and compare both aim coordinates with the target's position. I don't assert velocity for those directions: whether a torpedo turns at once or gradually would have to be checked in the flight code first. The guided missile test likewise gets three target moves that change x and y, so stale aim data on either axis fails. Those extra calls leave about 600 units to fly, so 80 further steps still suffice.

The contact test now also counts explosions. After the single-play pass there must be one `boom`, and after the host pass there must still be one, since the surviving shot may not add another. Nothing steps the world between the two passes, so the first explosion cannot expire and hide a second one.

For nuclear impacts, only slot 2 of `area_weapon_count` is read, and only for `SIDE_OWN`. The declared rule for single play is slot 2 for side 1 and slot 3 for side 2. The new case fires once for each side with cleared counters and compares all five slots, so an impact of `SIDE_OTHER` must give 0, 0, 0, 1, 0. Counting for the wrong side, or for both, fails. The blast lookup in the existing test becomes `row_of`, which returns 0 when no row holds the definition, so its `ASSERT_GT` keeps its purpose.

The last gap is the view. `shot` places the projectile at screen position (320, 240) so that its explosion is made, but no test uses a position outside the 640 x 480 target. I strike one row far past each of the four edges and expect no `boom`, then return it to the middle and expect one. That final strike matters, because without it a row that could no longer explode for some other reason would pass. I use distances of thousands of pixels because the exact margin at the edge is probably an implementation detail. I also include the standard headers for `std::fill`, `std::hypot` and `std::string` directly.

@@ -1,6 +1,10 @@
 // Projectile flight: straight shots, lobbed shells, torpedoes, floating
 // charges, guided missiles, bursting on contact, and the impact effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ai/damage.h"
 #include "map/terrain_classes.h"
@@ -96,30 +100,88 @@
         for (i32 r = 0; r < object_count; ++r) n += !obj_row_is_free(r) && object_table[r].def == def && object_table[r].process != obj_state_end;
         return n;
     }
+    // The first row holding an object of the definition. Row 0 never holds an object, so a result
+    // of 0 means there is none.
+    static i32 row_of(i32 def) {
+        for (i32 r = 1; r < object_count; ++r)
+            if (object_table[r].def == def) return r;
+        return 0;
+    }
+    // A hit may either damage a unit or destroy it, so the sum takes in both.
+    static i32 harm(i32 row) { return object_table[row].unit_damage + object_table[row].units_lost; }
+
+    // What a flight looked like: the steps it took, the greatest altitude seen and the step on
+    // which the projectile first stood there.
+    struct Trace {
+        i32 steps = 0, top = 0, top_step = 0;
+    };
+    // Repeats `step` until the projectile is gone. The limit keeps one that never ends from
+    // hanging the test, so the caller still has to check gone().
+    template <class Step>
+    static Trace fly(i32 row, i32 limit, Step step) {
+        Trace f;
+        while (!gone(row) && f.steps < limit) {
+            step();
+            ++f.steps;
+            if (!gone(row) && placement_table[row].altitude > f.top) {
+                f.top = placement_table[row].altitude;
+                f.top_step = f.steps;
+            }
+        }
+        return f;
+    }
 };
 
-TEST_F(Flight, StraightShotBurstsOnItsAimPointAndDamagesWhatIsThere) {
-    const i32 t = target(500.0f, 300.0f);
+// Where a target stands as seen from the launch point. Each offset is 200 long, which is 20 steps
+// at speed 10.
+struct Bearing {
+    const char* name;
+    f32 dx, dy;
+};
+class FlightBearing : public Flight, public testing::WithParamInterface<Bearing> {};
+INSTANTIATE_TEST_SUITE_P(Around, FlightBearing,
+                         testing::Values(Bearing{"PlusX", 200.0f, 0.0f}, Bearing{"MinusX", -200.0f, 0.0f},
+                                         Bearing{"PlusY", 0.0f, 200.0f}, Bearing{"MinusY", 0.0f, -200.0f},
+                                         Bearing{"Diagonal", 120.0f, 160.0f}),
+                         [](const testing::TestParamInfo<Bearing>& info) { return std::string(info.param.name); });
+
+// The parameter is the flight counter a shot starts with.
+class FlightTime : public Flight, public testing::WithParamInterface<i32> {};
+INSTANTIATE_TEST_SUITE_P(Steps, FlightTime, testing::Values(1, 3, 8));
+
+TEST_P(FlightBearing, StraightShotBurstsOnItsAimPointAndDamagesWhatIsThere) {
+    const Bearing& b = GetParam();
+    const f32 x = 500.0f + b.dx, y = 500.0f + b.dy;
+    const i32 t = target(x, y);
+    // As far behind the launch point as the target is ahead of it, so no part of the hit is its.
+    const i32 bystander = target(500.0f - b.dx, 500.0f - b.dy);
     // The aim point is 200 away at 10 a step, so 20 steps reach it. The counter of 21 leaves one
     // to spare, and the burst comes from arriving rather than from running out of time.
-    const i32 p = shot(shell, 300.0f, 300.0f, 500, 300, 21);
+    const i32 p = shot(shell, 500.0f, 500.0f, static_cast<i32>(x), static_cast<i32>(y), 21);
+    object_table[p].vel_x = b.dx / 20.0f;
+    object_table[p].vel_y = b.dy / 20.0f;
+    world.run(30);
+    EXPECT_TRUE(gone(p));
+    EXPECT_GT(harm(t), 0);
+    EXPECT_EQ(harm(bystander), 0);
+    ASSERT_EQ(count_of(boom), 1) << "the explosion object";
+    // Touching the unit may end the shot a little before the point itself.
+    const PlacementRecord& at = placement_table[row_of(boom)];
+    EXPECT_LT(std::hypot(at.x - x, at.y - y), 50.0f);
+}
+
+TEST_P(FlightTime, ShotThatRunsOutOfTimeBurstsWhereItIs) {
+    const i32 steps = GetParam();
+    // Even eight steps cover only 80 of the 1700 to the aim point, so only the counter can end
+    // this shot.
+    const i32 p = shot(shell, 300.0f, 300.0f, 2000, 300, steps);
     object_table[p].vel_x = 10.0f;
-    world.run(30);
-    EXPECT_TRUE(gone(p));
-    // A hit may either damage the unit or destroy it, so the sum accepts both.
-    EXPECT_GT(object_table[t].unit_damage + object_table[t].units_lost, 0);
-    EXPECT_EQ(count_of(boom), 1) << "the explosion object";
-}
-
-TEST_F(Flight, ShotThatRunsOutOfTimeBurstsWhereItIs) {
-    // Three steps cover 30 of the 1700 to the aim point, so only the counter can end this shot.
-    const i32 p = shot(shell, 300.0f, 300.0f, 2000, 300, 3);
-    object_table[p].vel_x = 10.0f;
-    fx_state_projectile(p);
-    fx_state_projectile(p);
-    EXPECT_FALSE(gone(p));
-    fx_state_projectile(p);
-    EXPECT_TRUE(gone(p));
+    const Trace f = fly(p, 20, [p] { fx_state_projectile(p); });
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(f.steps, steps) << "neither earlier nor later than its counter says";
+    ASSERT_EQ(count_of(boom), 1) << "it bursts and is not just taken away";
+    // The margin leaves open whether the last call still moves the shot.
+    EXPECT_NEAR(placement_table[row_of(boom)].x, 300.0f + 10.0f * static_cast<f32>(steps), 20.0f);
 }
 
 TEST_F(Flight, LongLobStartsAtTheCappedClimbAndEndsAtItsLaunchHeight) {
@@ -135,17 +197,12 @@
     fx_set_register_f(p, FX_REG_ALT_RATE, -1.01f);
     EXPECT_FLOAT_EQ(fx_register_f(p, FX_REG_ALT_DELTA), 40.0f);
     o.vel_x = o.max_speed;
-    i32 top = 0, steps = 0;
-    // The limit of 300 keeps a shell that never lands from hanging the test. As the flight counter
-    // is 200, ending below 120 also rules out a timeout.
-    while (!gone(p) && steps < 300) {
-        world.run(1);
-        if (!gone(p) && placement_table[p].altitude > top) top = placement_table[p].altitude;
-        ++steps;
-    }
-    EXPECT_TRUE(gone(p));
-    EXPECT_GT(top, 700);
-    EXPECT_LT(steps, 120);
+    // As the flight counter is 200, ending below 120 also rules out a timeout.
+    const Trace f = fly(p, 300, [this] { world.run(1); });
+    EXPECT_TRUE(gone(p));
+    EXPECT_GT(f.top, 700);
+    EXPECT_NEAR(f.top_step, 40, 10);
+    EXPECT_LT(f.steps, 120);
 }
 
 TEST_F(Flight, FloatingChargeDwellsThenBlastsWideWhateverItsWeapon) {
@@ -160,19 +217,20 @@
     object_table[p].flags = OBJF_LOBBED;
     placement_table[p].altitude = 5;
     fx_set_register_f(p, FX_REG_ALT_DELTA, -6.0f);
-    // The loop steps the projectile alone, so the grid is built by hand to hold the freshly
-    // spawned target.
+    // Just as weak and as deep as the first, but some 640 away: only the distance can save it.
+    const i32 distant_sub = target(800.0f, 700.0f, 20);
+    object_table[distant_sub].flags |= OBJF_SUBMERGED;
+    object_table[distant_sub].smoke = 0;
+    // Only the projectile is stepped, so the grid is built by hand to hold the freshly spawned
+    // targets.
     obj_grid_rebuild();
-    i32 steps = 0;
-    while (!gone(p) && steps < 100) {
-        fx_state_projectile(p);
-        ++steps;
-    }
+    const Trace f = fly(p, 100, [p] { fx_state_projectile(p); });
     EXPECT_TRUE(gone(p));
     // Altitude 5 with a change of -6 is below zero after one step, so nearly all of these steps
     // are the dwell.
-    EXPECT_GE(steps, 50);
+    EXPECT_GE(f.steps, 50);
     EXPECT_EQ(object_table[sub].units_lost, 1) << "radius 400 and damage 75 reached it";
+    EXPECT_EQ(harm(distant_sub), 0) << "outside the radius of 400";
     // The global must be back at 0 once the blast is done, or it would carry over into later ones.
     EXPECT_EQ(depth_charge_blast, 0);
 }
@@ -198,6 +256,18 @@
     EXPECT_FLOAT_EQ(object_table[p].speed, 10.0f);
     EXPECT_EQ(object_table[p].aim_x, 600);
     EXPECT_NEAR(object_table[p].vel_x, 10.0f, 1e-3);
+}
+
+TEST_P(FlightBearing, TorpedoTakesItsAimPointFromItsTarget) {
+    const Bearing& b = GetParam();
+    const f32 x = 500.0f + b.dx, y = 500.0f + b.dy;
+    const i32 t = target(x, y);
+    const i32 p = shot(torpedo, 500.0f, 500.0f, 0, 0, 50);
+    object_table[p].target = t;
+    placement_table[p].altitude = 0;
+    fx_state_projectile(p);
+    EXPECT_EQ(object_table[p].aim_x, static_cast<i32>(x));
+    EXPECT_EQ(object_table[p].aim_y, static_cast<i32>(y));
 }
 
 TEST_F(Flight, LowShotBurstsOnContactInSinglePlayOnly) {
@@ -214,6 +284,8 @@
         obj_grid_rebuild();
         fx_state_projectile(p);
         EXPECT_EQ(gone(p), state == NET_STATE_OFF) << state;
+        // The first pass makes the one explosion, and the second must not add another.
+        EXPECT_EQ(count_of(boom), 1) << state;
         // Both rows go before the second pass, so its shot can't meet the first pass's target.
         obj_kill(t);
         obj_kill(p);
@@ -227,17 +299,22 @@
     object_table[p].target = t;
     fx_state_guided_missile(p);
     EXPECT_GT(object_table[p].vel_x, 9.0f);
-    // Moving the target between two calls shows that the aim point is read again each step, not
-    // fixed at launch.
-    placement_table[t].y = 700.0f;
-    fx_state_guided_missile(p);
-    EXPECT_EQ(object_table[p].aim_y, 700);
+    // Moving the target before each call shows that the aim point is read again each step, on both
+    // axes, and not fixed at launch.
+    const f32 moves[][2] = {{750.0f, 450.0f}, {700.0f, 600.0f}, {800.0f, 700.0f}};
+    for (const auto& to : moves) {
+        placement_table[t].x = to[0];
+        placement_table[t].y = to[1];
+        fx_state_guided_missile(p);
+        EXPECT_EQ(object_table[p].aim_x, static_cast<i32>(to[0]));
+        EXPECT_EQ(object_table[p].aim_y, static_cast<i32>(to[1]));
+    }
     EXPECT_GT(object_table[p].vel_y, 0.0f);
-    // From about (310, 300) to (800, 700) is some 632 units, or 64 steps at speed 10, so 80 are
-    // enough and the counter of 200 can't be what ends it.
+    // About 600 units are left to (800, 700), or 60 steps at speed 10, so 80 are enough and the
+    // counter of 200 can't be what ends it.
     world.run(80);
     EXPECT_TRUE(gone(p));
-    EXPECT_GT(object_table[t].unit_damage + object_table[t].units_lost, 0);
+    EXPECT_GT(harm(t), 0);
 }
 
 TEST_F(Flight, VerticalLaunchClimbsThenFliesToThePoint) {
@@ -270,16 +347,26 @@
     object_table[p].weapon_p2 = 500;
     object_table[p].weapon_p4 = 900;
     wpn_impact(p);
-    i32 blast = 0;
-    // Finds the blast by its definition. Row 0 never holds an object, so a result of 0 means none
-    // was made.
-    for (i32 r = 0; r < object_count; ++r)
-        if (object_table[r].def == nuke) blast = r;
+    const i32 blast = row_of(nuke);
     ASSERT_GT(blast, 0);
     EXPECT_EQ(object_table[blast].process, fx_state_nuclear_explosion);
     EXPECT_EQ(object_table[blast].weapon_p2, 500);
     EXPECT_EQ(object_table[blast].weapon_p4, 900);
     EXPECT_EQ(area_weapon_count[2], 1);
+}
+
+TEST_F(Flight, NuclearImpactCountsForTheSideThatFiredAlone) {
+    for (const u8 side : {SIDE_OWN, SIDE_OTHER}) {
+        std::fill(std::begin(area_weapon_count), std::end(area_weapon_count), 0);
+        const i32 p = shot(shell, 300.0f, 300.0f, 300, 300, 1);
+        object_table[p].weapon_def = nuke;
+        placement_table[p].side = side;
+        wpn_impact(p);
+        // In single play side 1 counts in slot 2 and side 2 in slot 3.
+        const i32 counted = side == SIDE_OWN ? 2 : 3;
+        for (i32 k = 0; k < AREA_WEAPON_SLOTS; ++k)
+            EXPECT_EQ(area_weapon_count[k], k == counted ? 1 : 0) << "side " << i32{side} << ", slot " << k;
+    }
 }
 
 TEST_F(Flight, ImpactWithoutExplosionDefinitionOnlyCounts) {
@@ -291,6 +378,23 @@
     wpn_impact(p);
     EXPECT_EQ(explosion_counter, before + 1);
     EXPECT_EQ(object_count, rows);
+}
+
+TEST_F(Flight, ImpactOutsideTheViewMakesNoExplosion) {
+    const i32 p = shot(shell, 300.0f, 300.0f, 300, 300, 1);
+    // Far past each edge of the 640 x 480 draw target in turn, the other coordinate staying on it.
+    const i32 outside[][2] = {{-5000, 240}, {5000, 240}, {320, -5000}, {320, 5000}};
+    for (const auto& at : outside) {
+        object_table[p].screen_x = at[0];
+        object_table[p].screen_y = at[1];
+        wpn_impact(p);
+        EXPECT_EQ(count_of(boom), 0) << at[0] << ", " << at[1];
+    }
+    // Back in the middle the same row does explode, so only its place on the screen held it back.
+    object_table[p].screen_x = 320;
+    object_table[p].screen_y = 240;
+    wpn_impact(p);
+    EXPECT_EQ(count_of(boom), 1);
 }
 
 TEST_F(Flight, SlowFramesSkipOrdinaryExplosions) {
